Proposing an export name always formats the current date and draws a random UUID, even when the pattern uses neither. The default pattern is just "{{name}}", so the usual export pays for two texts that are thrown away. Worse, if the system's random source throws, an export whose name needs no UUID fails too. A date or UUID should be made only when its token is actually there to be replaced, including when the recording name brings the token in. Expanded names must stay as they are, with repeated tokens in one name still sharing one value.

The cost sits in the way the arguments are evaluated. The two-argument expandExportPattern passes std::chrono::system_clock::now() and makeUUIDString() as plain arguments, so both run before anything has looked at the pattern. The four-argument overload then passes formatExportDateTime(now) to replaceAll as an argument, so the date is formatted before replaceAll makes its first search. Whether a token occurs is only discovered after its replacement already exists.

For the stored default this is all waste. With the pattern "{{name}}" and the recording name "Demo", the present code draws a UUID, reads the clock, replaces the name, formats the date, finds neither "{{datetime}}" nor "{{UUID}}" in "Demo", and returns "Demo". The opening comment says that the date comes from ICU's SimpleDateFormat, and setting up such a formatter is probably far more expensive than the string work around it. The new code returns the same "Demo" without making either text.

The UUID is more than a matter of speed. makeUUIDString opens a std::random_device and takes four 32-bit draws from it. The standard allows both the constructor and a draw to throw. Today such an exception escapes from the two-argument overload whatever the pattern says, so a user who never asked for a UUID could be left without a proposed name. Afterwards the exception can only reach a caller when there is a "{{UUID}}" to replace, where failing is honest because no correct name can be built. I note this beside the device, so that nobody later moves the call back to an eager position.

The tempting small fix is to search the pattern for each token up front and skip the work if it is missing. That is wrong, because the name is substituted first and token text inside the name is expanded by the later steps. With the pattern "{{name}}", the name "{{UUID}}" and the UUID "U", the result today is "U", and the tests expect exactly that. A check on the pattern alone finds no UUID token and would leave "{{UUID}}" in the file name. The decision has to be made on the text as it stands when each step begins.

So the decision belongs inside replaceAll, which already performs that search. I let it take a callable that produces the replacement instead of the finished text. It looks for the token first and returns at once if there is none. Otherwise it calls the producer a single time and uses that one result for every occurrence. This matters for "{{UUID}}/{{UUID}}", which must give the same UUID on both sides of the slash. Calling the producer per occurrence would break that, and for the date it could even put two different seconds into one name.

While the function is open I also change how it builds its result. Today it calls text.replace in place, which moves the rest of the string whenever the replacement and the token differ in length. The new loop copies the stretch before each occurrence into a separate string, appends the replacement, and continues after the token. It searches only the old text and never the result, so a replacement that contains its own token is still not expanded again. That keeps the guarantee which the present code gets by advancing past the inserted text.

Tracing "{{name}}-{{name}}" with the name "a" shows that the two loops agree. Today the first replacement leaves "a-{{name}}", the search resumes at index 1, and the result is "a-a". In the new loop the first match is at 0 and copying resumes at 8, the second match is at 9, so "-" and the second "a" follow. Copying then resumes at 17, which is the length of the text, so the final append adds an empty tail. The result is again "a-a".

Both overloads need the same three steps in the same order, but they differ in where the date and the UUID come from. I put the steps into one local template, expandTokens, which takes a producer for each of the two. The four-argument overload supplies lambdas that format the given time and hand back the given UUID, so it skips date formatting too when the token is absent. The two-argument overload supplies a lambda that reads the clock and formats it, and passes makeUUIDString itself. A template avoids std::function, and nothing has to be declared for other files.

One consequence is that the two-argument overload now reads the clock when the date step is reached, not on entry. Only the name substitution happens before that, so the difference is tiny, and there is still at most one reading per call. The comment that promises one reading and a new UUID for each call becomes false, so I reword it. The lambdas capture string views by value, and those views outlive the call because the producers are used only within it.

The callers need no change. The command-line export and the export sheet both go through proposedExportFileName with a pattern and a name, and the signatures stay as they are. Patterns with unknown or differently cased tokens such as "{{Name}}" also behave as before, because the search is still a literal find for the same three token texts.

A test should pin the results that this rewrite could disturb: a name that introduces "{{UUID}}" or "{{datetime}}", a name that contains "{{name}}" and must not be expanded again, and a repeated "{{UUID}}" that gives equal halves. Text after the last token deserves a case as well, since the new loop appends it separately. The skipped work itself cannot be observed through these functions, because the clock and the random source are not injectable. I accept that and do not widen the interface for it.

@@ -2,6 +2,8 @@
  * Builds the proposed file name of an export from a user pattern. expandExportPattern replaces the
  * three tokens in a fixed order. It takes the date from ICU's SimpleDateFormat in the default time
  * zone and a fresh random UUID from makeUUIDString, unless the caller passes the time and UUID in.
+ * Each of these texts is made at the first occurrence of its token; a token that does not occur
+ * costs no formatter, clock reading or random draw.
  * proposedExportFileName then appends the ".mp4" extension.
  */
 #include "render/export_naming.h"
@@ -11,18 +13,51 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace zarvex {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains the token is
-// not expanded again.
-void replaceAll(std::string& text, std::string_view token, std::string_view replacement) {
-    std::size_t at = 0;
-    while ((at = text.find(token, at)) != std::string::npos) {
-        text.replace(at, token.size(), replacement);
-        at += replacement.size();
+constexpr std::string_view kNameToken = "{{name}}";
+constexpr std::string_view kDateTimeToken = "{{datetime}}";
+constexpr std::string_view kUUIDToken = "{{UUID}}";
+
+// Replaces every occurrence of `token` by the text that `makeReplacement` returns. It is called
+// once for all occurrences, and not at all when the token is absent.
+template <typename MakeReplacement>
+void replaceAll(std::string& text, std::string_view token, MakeReplacement makeReplacement) {
+    std::size_t at = text.find(token);
+    if (at == std::string::npos) {
+        return;
     }
+    const auto replacement = makeReplacement();
+    std::string result;
+    result.reserve(text.size());
+    // Only the old text is searched, so a replacement that itself contains the token is not
+    // expanded again.
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + token.size();
+        at = text.find(token, copied);
+    }
+    result.append(text, copied);
+    text = std::move(result);
+}
+
+// The steps that both overloads of expandExportPattern share. Whether a date or UUID is needed is
+// decided on the text at that step, not on the pattern, because the name can bring tokens in.
+template <typename MakeDateTime, typename MakeUUID>
+std::string expandTokens(std::string_view pattern, std::string_view name,
+                         MakeDateTime makeDateTime, MakeUUID makeUUID) {
+    std::string text(pattern);
+    // The name is substituted first, so token text inside the recording name is expanded by the
+    // two later steps.
+    replaceAll(text, kNameToken, [name] { return name; });
+    replaceAll(text, kDateTimeToken, makeDateTime);
+    replaceAll(text, kUUIDToken, makeUUID);
+    return text;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
 }
 
 std::string makeUUIDString() {
+    // Opening the device or drawing from it can throw, so expandExportPattern comes here only when
+    // there is a UUID token to replace.
     std::random_device device;
     std::array<std::uint8_t, 16> bytes{};
     // Each 32-bit draw fills four bytes, lowest byte first, so four draws fill all 16.
@@ -79,18 +116,16 @@
 
 std::string expandExportPattern(std::string_view pattern, std::string_view name,
                                 std::chrono::system_clock::time_point now, std::string_view uuid) {
-    std::string text(pattern);
-    // The name is substituted first, so token text inside the recording name is expanded by the
-    // two later steps.
-    replaceAll(text, "{{name}}", name);
-    replaceAll(text, "{{datetime}}", formatExportDateTime(now));
-    replaceAll(text, "{{UUID}}", uuid);
-    return text;
+    return expandTokens(
+        pattern, name, [now] { return formatExportDateTime(now); }, [uuid] { return uuid; });
 }
 
 std::string expandExportPattern(std::string_view pattern, std::string_view name) {
-    // Each call reads the clock once and draws a new UUID.
-    return expandExportPattern(pattern, name, std::chrono::system_clock::now(), makeUUIDString());
+    // Each call reads the clock at most once and draws at most one new UUID, so repeated tokens
+    // get the same text.
+    return expandTokens(
+        pattern, name, [] { return formatExportDateTime(std::chrono::system_clock::now()); },
+        makeUUIDString);
 }
 
 std::string proposedExportFileName(std::string_view pattern, std::string_view recordingName) {
